The CRegistryEntry tests say too little about what a parsed key holds. The AddValue test reads back only the names of the kept values, so a wrong type or wrong data in the list would pass unnoticed. Two root key cases ignore the parent path, and the longest accepted name is checked only for validity. Please have the tests also confirm the stored type and data, the parent path, the full name at the length limit, a key with both filters, and the order of a value list longer than one allocation block.

The weakness is in what the tests read back. The AddValue test adds its lines, checks that the list count is 2, takes two pointers out of the list and compares m_strValueName with "A" and "C". Nothing there looks at m_dwType, m_strData or m_dwData of the stored objects. The name and the type-and-data text are two separate arguments of AddValue, so a correct name says nothing about the other half of the line.

The line that adds C shows the effect. It passes "C" and "REG_DWORD,3". Suppose AddValue stored an object with the right name but with m_dwData equal to 0. Under the present lines the count is still 2 and the second name is still "C", so the test passes. With the stronger checks, the comparison of 3u with values[1]->m_dwData fails, and the comparison of the type with REG_DWORD guards the other field. For A, I expect the type REG_SZ and the text "first".

The present test walks the list by hand with a POSITION and one cast per element. That is bearable for two values but not for a longer list, so I want a small helper next to Bytes, in the same unnamed namespace. Values walks from the head and returns the pointers in a vector, after which each test can index them. It takes the entry by non-const reference because CObList::GetNext is not a const member function. A const parameter would therefore need a const_cast, which is worse than an honest signature.

Inside the helper I bound the loop by GetCount rather than by testing the position for null. CObList declares GetCount as the number of live nodes, so the loop calls GetNext once per live node and never on an empty list. The helper also does not need to assume what GetNext leaves in the position after the last node. The pointers stay owned by the entry. Each test keeps its entry alive for as long as it uses the vector, so no pointer dangles.

With the helper in place, a longer list becomes cheap to test. The entry's list is built with a block size of 10, and CObList allocates its nodes in blocks of that size. Two values fit in the first block, so the AddValue test never reaches the point where a second block is linked in. I choose 25 values because they need three blocks, which crosses the boundary twice.

In that test the values are named V0 to V24 and hold the matching REG_DWORD numbers, so a swapped, lost or repeated element shows up in both the name and the data. After each of them I also add a REG_MULTI_SZ line. That type is not one of the three that CRegistryValue accepts, so these lines have to be dropped. The expected size is 25, not 50, and the index in the vector must equal the number in the name. This checks that refused lines leave no trace between kept ones, even while the list grows.

The root key cases have a similar gap. The input " HKEY_CURRENT_USER ,X" contains a parent path, but the temporary object is only asked for m_hRootKey, so the X is never checked. If the parent were left empty, the present line would still pass. I give the object a name and compare m_strParentKey with "X" as well. The HKEY_USERS case has no comma at all, and there I expect an empty parent beside the recognised root. Both root comparisons stay as they are.

For filters, I want a case where a key names both a system and a PC correctly. The header gives the key field as a name followed by an optional system and an optional PC, so "NTKEY,WINNT40,PC98" must give the name NTKEY, the mask OS_WINNT40 and the mask PC_PC98. I give it the right-hand side "HKEY_CURRENT_USER,SOFTWARE" and check the root and the parent too. HKEY_CURRENT_USER is useful here because it differs from the HKEY_LOCAL_MACHINE fallback. A second key with one filter shows that the name stops at the comma and that a missing PC field means PC_ALL.

The length test accepts a name of 1023 characters but only asks for m_bValid. The header promises that a key which is too long is refused rather than cut, so an accepted one should be stored whole. If the stored name lost its last character, the present check would still pass. Comparing it with the full string of 1023 K characters catches that.

I also add a filtered key that fills the same length. The text ",WINNT40" is 8 characters, so 1015 name characters plus that filter make exactly 1023. Here I expect a name of 1015 characters and the mask OS_WINNT40, which shows that the filter at the very end survives. The header's wording suggests that the limit covers the whole key field, but the refused side of a filtered key still has to be checked against the parser, so I assert only the accepted side.

I considered a separate comparison function for whole CRegistryValue objects. It would have to decide which fields matter for each type, and it would hide which field differs when a check fails. Plain expectations on the public fields match the rest of the tests and give a clearer message, so I prefer them.

Nothing in the program has to change, and no existing check is weakened: the names A and C, the roots and the refused long keys are all still asserted. The comment at the top says that AddValue keeps the order of the values, and I extend it to mention their names, types and data as well as the longer list. The library calls that are new to these tests, such as std::to_string and push_back, come with the string and vector headers they already include.

@@ -4,7 +4,8 @@
  * field (the name, then optional system and PC filters separated by commas) and the line's
  * right-hand side (root key, then parent path). Each value is built from a name and a
  * type-and-data text. Results are read straight from the public fields, and AddValue is shown to
- * append only values that parsed, keeping their order.
+ * append only values that parsed, keeping their order and the name, type and data of each, also
+ * when they need more than one of the list's node blocks.
  */
 #include "script/RegistryEntry.h"
 #include "script/RegistryValue.h"
@@ -22,6 +23,17 @@
 std::vector<BYTE> Bytes(const CRegistryValue& value) {
     return std::vector<BYTE>(value.m_binData.GetData(),
                              value.m_binData.GetData() + value.m_binData.GetSize());
+}
+
+// Walks the entry's value list from head to tail, so that a test can compare every kept value.
+// The entry is not const because CObList::GetNext is not. The entry still owns the values.
+std::vector<const CRegistryValue*> Values(CRegistryEntry& entry) {
+    std::vector<const CRegistryValue*> values;
+    POSITION position = entry.m_valueList.GetHeadPosition();
+    for (int i = 0; i < entry.m_valueList.GetCount(); ++i) {
+        values.push_back(static_cast<const CRegistryValue*>(entry.m_valueList.GetNext(position)));
+    }
+    return values;
 }
 
 } // namespace
@@ -42,8 +54,13 @@
 TEST(CRegistryEntry, RootKeys) {
     EXPECT_EQ(HKEY_CLASSES_ROOT, CRegistryEntry("K", "hkey_classes_root").m_hRootKey);
     // Root names match without regard to case, and spaces around them are trimmed before matching.
-    EXPECT_EQ(HKEY_CURRENT_USER, CRegistryEntry("K", " HKEY_CURRENT_USER ,X").m_hRootKey);
-    EXPECT_EQ(HKEY_USERS, CRegistryEntry("K", "HKEY_USERS").m_hRootKey);
+    CRegistryEntry user("K", " HKEY_CURRENT_USER ,X");
+    EXPECT_EQ(HKEY_CURRENT_USER, user.m_hRootKey);
+    EXPECT_STREQ("X", user.m_strParentKey);
+    // A root with no comma after it is recognised too, and leaves the parent empty.
+    CRegistryEntry users("K", "HKEY_USERS");
+    EXPECT_EQ(HKEY_USERS, users.m_hRootKey);
+    EXPECT_STREQ("", users.m_strParentKey);
     // An unrecognised root does not refuse the key: it falls back to HKEY_LOCAL_MACHINE, and the
     // text after the comma still becomes the parent.
     CRegistryEntry unknown("K", "HKLM,SOFTWARE");
@@ -71,6 +88,21 @@
     EXPECT_FALSE(CRegistryEntry("K,WIN95,PC-98", "").m_bValid);
 }
 
+TEST(CRegistryEntry, FiltersAreNotPartOfTheName) {
+    // The name ends at the first comma of the key field, and a missing third field keeps every PC.
+    CRegistryEntry one("NTKEY,WINNT40", "");
+    EXPECT_STREQ("NTKEY", one.m_strKeyName);
+    EXPECT_EQ(PC_ALL, one.m_dwTargetPC);
+    // Two filters on one key both take effect, and the right-hand side is read as for any key.
+    CRegistryEntry both("NTKEY,WINNT40,PC98", "HKEY_CURRENT_USER,SOFTWARE");
+    ASSERT_TRUE(both.m_bValid);
+    EXPECT_STREQ("NTKEY", both.m_strKeyName);
+    EXPECT_EQ(OS_WINNT40, both.m_dwTargetOS);
+    EXPECT_EQ(PC_PC98, both.m_dwTargetPC);
+    EXPECT_EQ(HKEY_CURRENT_USER, both.m_hRootKey);
+    EXPECT_STREQ("SOFTWARE", both.m_strParentKey);
+}
+
 TEST(CRegistryEntry, AnEmptyKeyNameIsInvalid) {
     // A key name that is empty or only spaces is refused, even when its filters are valid.
     EXPECT_FALSE(CRegistryEntry(",WIN95", "").m_bValid);
@@ -81,9 +113,16 @@
 TEST(CRegistryEntry, LongKeysAreRefusedNotOverrun) {
     // 1,023 characters is the longest name accepted; one more is refused, and the
     // 100,000-character name checks that the refusal holds without overrunning.
-    EXPECT_TRUE(CRegistryEntry(std::string(1023, 'K').c_str(), "").m_bValid);
+    CRegistryEntry longest(std::string(1023, 'K').c_str(), "");
+    EXPECT_TRUE(longest.m_bValid);
+    EXPECT_EQ(std::string(1023, 'K'), longest.m_strKeyName.str());
     EXPECT_FALSE(CRegistryEntry(std::string(1024, 'K').c_str(), "").m_bValid);
     EXPECT_FALSE(CRegistryEntry(std::string(100000, 'K').c_str(), "").m_bValid);
+    // 1,015 name characters and the 8 of ",WINNT40" also make 1,023: neither part is cut.
+    CRegistryEntry filtered((std::string(1015, 'K') + ",WINNT40").c_str(), "");
+    EXPECT_TRUE(filtered.m_bValid);
+    EXPECT_EQ(std::string(1015, 'K'), filtered.m_strKeyName.str());
+    EXPECT_EQ(OS_WINNT40, filtered.m_dwTargetOS);
 }
 
 TEST(CRegistryEntry, AddValueKeepsOnlyValidValuesInOrder) {
@@ -95,11 +134,30 @@
     entry.AddValue("", "REG_SZ,x");
     entry.AddValue("C", "REG_DWORD,3");
     ASSERT_EQ(2, entry.m_valueList.GetCount());
-    POSITION position = entry.m_valueList.GetHeadPosition();
-    auto* first = static_cast<CRegistryValue*>(entry.m_valueList.GetNext(position));
-    auto* second = static_cast<CRegistryValue*>(entry.m_valueList.GetNext(position));
-    EXPECT_STREQ("A", first->m_strValueName);
-    EXPECT_STREQ("C", second->m_strValueName);
+    const std::vector<const CRegistryValue*> values = Values(entry);
+    EXPECT_STREQ("A", values[0]->m_strValueName);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), values[0]->m_dwType);
+    EXPECT_STREQ("first", values[0]->m_strData);
+    EXPECT_STREQ("C", values[1]->m_strValueName);
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), values[1]->m_dwType);
+    EXPECT_EQ(3u, values[1]->m_dwData);
+}
+
+TEST(CRegistryEntry, ValuesBeyondOneListBlockKeepTheirOrder) {
+    // 25 values need three of the list's ten-node blocks. The refused line after each of them
+    // must leave no gap in the numbering.
+    CRegistryEntry entry("K", "");
+    for (int i = 0; i < 25; ++i) {
+        const std::string number = std::to_string(i);
+        entry.AddValue(("V" + number).c_str(), ("REG_DWORD," + number).c_str());
+        entry.AddValue(("X" + number).c_str(), "REG_MULTI_SZ,x");
+    }
+    const std::vector<const CRegistryValue*> values = Values(entry);
+    ASSERT_EQ(25u, values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ("V" + std::to_string(i), values[i]->m_strValueName.str());
+        EXPECT_EQ(i, values[i]->m_dwData);
+    }
 }
 
 TEST(CRegistryValue, Types) {
